A replayed daemon misreports property requests that it cannot serve. Asking for a property that the recording lacks fails with a text that names the method, such as "the recorded daemon has no Get", so nobody learns which property was missing. A method that the properties interface does not have is treated as a property access and may even succeed with an empty reply. A Get or Set that carries no property name is reported as an unknown property. Each case should get an error that fits: the missing property by name, an unknown method, or invalid arguments. Requests with a known property keep their replies.

The trouble sits in how `answerProperties` classifies a request. It picks out `GetAll` and then treats whatever is left as an access to one property: it takes argument 1, looks it up in `m_properties`, and fails with `UnknownProperty` when the lookup finds nothing. Only at the end does it compare the member with `Get`, and everything that is not `Get` gets the empty reply that is meant for `Set`. The member is therefore never checked against `Set` at all.

The second half of the problem is the text. The `unknown` helper always fills its message from `request.member()`. That is right when `answer` calls it for a method that the adaptor does not declare, because there the member is the missing thing. For a property request the member is only the means of asking. The error name says that a property is unknown, while the text says that the daemon lacks `Get`, which contradicts it and sends the person debugging a client in the wrong direction.

Take a `Get` with the arguments `com.qarn.bluetooth` and `volume`, where the recording holds no `volume`. Under the present lines the reply is `UnknownProperty` with "the recorded daemon has no Get". Afterwards the error type is the same, and the text reads "the recorded daemon has no volume". Now take a member `Reset` on the properties interface with `com.qarn.bluetooth` and `state`, where `state` is in the map. Today the lookup succeeds, `Reset` is not `Get`, and the caller receives an empty reply as if something had been done. Afterwards it receives `UnknownMethod` with "the recorded daemon has no Reset".

For the text, I let the caller of `unknown` pass the name of what is missing, instead of having the helper derive it from the request. The helper could inspect the error type and dig the property out of the arguments itself, but `answerProperties` has already extracted that name for the lookup, and doing it twice invites the two to drift apart. The wording stays common to both uses. The call in `answer` passes `request.member()`, so its error type and text for unknown methods do not change.

For the classification, the member has to be settled before the arguments are read. Once `GetAll` is out of the way, anything that is neither `Get` nor `Set` is refused as an unknown method. This order matters: a nonexistent method without arguments should be told that it does not exist, not that its arguments are wrong. It also makes the last branch honest, because whatever is not `Get` at that point really is `Set`.

Naming the property raises one more case. With fewer than two arguments, `value(1)` yields an invalid variant, which becomes an empty string, and the lookup fails. Simply putting that string into the text would produce a message that ends after "no". The request did not name an unknown property; it named none, so `InvalidArgs` is the fitting error, with a text that says what `Get` or `Set` needs. I check only for the presence of the second argument. A `Set` without a value for a known property is answered with an empty reply today, and since the replay ignores the value anyway, I see no reason to become stricter there.

The replies that work stay as they are: `GetAll` returns the whole map, `Get` wraps the value in a `QDBusVariant`, and `Set` on a known property gets an empty reply without touching the map, since the recording decides what happens. The comment at the top of the file describes what `answer` replies, and it says that everything else ends in `UnknownMethod`. It should mention the errors of property requests too.

A test can build method calls and pass them to `answer` after `start`, without a bus. It should pin the error name and the property name in the text for both `Get` and `Set` on a missing property, `UnknownMethod` for an invented member even when its second argument is a known property, and `InvalidArgs` for `Get` with only an interface name. Next to these, a `Get`, a `Set` and a `GetAll` that succeed guard the unchanged replies. Any existing check that compares the old text of a property error would have to be looked at, though one that expects a missing property to be called `Get` is improbable.

@@ -3,8 +3,10 @@
  * state and schedules each later event on the SimulationClock under m_playing, so that stop(),
  * which deletes m_playing, ends the play. happen() applies an event to the property map and emits
  * the matching Replay signal. answer() replies only from that state: property requests from the
- * map, Introspect from the adaptor's introspection data, any other method the adaptor declares
- * with an empty reply, and everything else with an UnknownMethod error.
+ * map, or with an UnknownProperty error that names the property which the map lacks, and with
+ * InvalidArgs when they name none; Introspect from the adaptor's introspection data; any other
+ * method the adaptor declares with an empty reply; and everything else, on the properties
+ * interface too, with an UnknownMethod error.
  */
 #include "Replay.h"
 
@@ -45,10 +47,11 @@
     return false;
 }
 
-QDBusMessage unknown(const QDBusMessage& request, QDBusError::ErrorType type)
+// The name is that of the missing thing itself: the method for UnknownMethod, the property for
+// UnknownProperty.
+QDBusMessage unknown(const QDBusMessage& request, QDBusError::ErrorType type, const QString& name)
 {
-    return request.createErrorReply(type,
-                                    QStringLiteral("the recorded daemon has no %1").arg(request.member()));
+    return request.createErrorReply(type, QStringLiteral("the recorded daemon has no %1").arg(name));
 }
 
 } // namespace
@@ -117,23 +120,34 @@
         return request.createReply(introspection());
     }
     return isDaemonMethod(request.member()) ? request.createReply()
-                                            : unknown(request, QDBusError::UnknownMethod);
+                                            : unknown(request, QDBusError::UnknownMethod, request.member());
 }
 
 QDBusMessage Replay::answerProperties(const QDBusMessage& request) const
 {
-    if (request.member() == QLatin1String("GetAll")) {
+    const QString member = request.member();
+    if (member == QLatin1String("GetAll")) {
         return request.createReply(m_properties);
     }
+    const bool isGet = member == QLatin1String("Get");
+    if (!isGet && member != QLatin1String("Set")) {
+        return unknown(request, QDBusError::UnknownMethod, member);
+    }
     // Get and Set carry the interface name first and the property name second.
-    const auto value = m_properties.constFind(request.arguments().value(1).toString());
+    const QVariantList arguments = request.arguments();
+    if (arguments.size() < 2) {
+        return request.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 needs the names of an interface and a property").arg(member));
+    }
+    const QString property = arguments.at(1).toString();
+    const auto value = m_properties.constFind(property);
     if (value == m_properties.constEnd()) {
-        return unknown(request, QDBusError::UnknownProperty);
+        return unknown(request, QDBusError::UnknownProperty, property);
     }
     // Set gets an empty reply and leaves the map as it is, since answer is const.
-    return request.member() == QLatin1String("Get")
-        ? request.createReply(QVariant::fromValue(QDBusVariant(*value)))
-        : request.createReply();
+    return isGet ? request.createReply(QVariant::fromValue(QDBusVariant(*value)))
+                 : request.createReply();
 }
 
 } // namespace bt
